FitScrollContent assumes the list scrolls vertically. When the scroll view's axis is horizontal, it changes the content's height and leaves the width alone, so the content never grows to hold the row of views. It should size the content along the axis the view scrolls on, with the margin after the last view. Vertical lists must keep the size they get today.

FitScrollContent takes the top of the content's local bounds, finds the lowest bottom edge among the bound views, and adjusts `content->Size.y` so that the height is that distance plus the margin. It never looks at `view->Scroll->axis`, although UiScroll supports both Horizontal and Vertical. For a horizontal list the measurement is therefore on the wrong axis: the height is refitted to one row of views, and the width stays at whatever the layout gave it, however far the row extends.

Take a horizontal view whose content has local bounds x 0, y -100, w 100 and h 100, with a margin of 16. The rightmost view ends at x = 460, and every view's bottom edge is at y = -90. Today the top is 0 and the height becomes 106, so Size.y grows by 6 and Size.x does not change. With the axis respected, the width becomes 476, so Size.x grows by 376 and Size.y is left alone. A vertical list with its lowest edge at -260 and bounds 100 high still gets a height of 276, which adds 176 to Size.y, because that arithmetic stays as it is.

I keep a single function and let it read the axis from the scroll view. An axis parameter would need a change to the declaration, and each caller would have to repeat something the layout already states. The inventory panels call `FitScrollContent(_list)` with the default margin, and those calls compile unchanged. A separate function for horizontal lists would have the same drawback, since a panel would have to know how its layout scrolls. One loop can track both the lowest bottom edge and the furthest right edge, because each view's WorldRect provides both, and the axis then decides which extent is applied.

The horizontal case mirrors the vertical one. The right edge starts at the content's left edge, so a view lying wholly to the left of it cannot make the extent negative. The size changes by the difference from the measured width, so Size.x is not assumed to equal that width when the anchors stretch. An empty horizontal list shrinks the content's width to 0, as an empty vertical list does with its height. SetOffset still runs afterwards for both axes, and it should bring an offset that is now too large back into range. The content is assumed to start at the left of its view, just as a vertical one is assumed to hang from the top; whether a given horizontal layout pins its views to that side still has to be checked there.

A test should bind a few views in a horizontal scroll view and check that the width equals the furthest right edge plus the margin while Size.y is untouched. It should also cover an empty horizontal list, content whose pivot is not at its left edge, and a vertical list whose width stays as it was and whose height matches the present result.

@@ -4,7 +4,8 @@
  * while a missing button or an empty tab list throws with the layout's name. TabStrip reads its
  * fields once when constructed; Bind then fills the row for one selected index and moves the
  * highlight under that tab. The scroll helpers measure views that are already bound, so they
- * belong after the list's BindData.
+ * belong after the list's BindData. FitScrollContent follows the axis of the scroll view: it sets
+ * the content's height for a vertical list and its width for a horizontal one.
  */
 #include "ui/InventoryViews.h"
 
@@ -64,19 +65,30 @@
     UiNode* content = list.Root();
     UiNode* view = content ? content->Parent() : nullptr;
     if (!view || !view->Scroll) return;
-    // The content hangs from the top of the view; measured in its own units.
+    // The content hangs from the top of a vertical view and starts at the left of a horizontal
+    // one; measured in its own units.
     const LocalRect bounds = content->LocalBounds();
     const float top = bounds.y + bounds.h;
+    const float left = bounds.x;
     float bottom = top;
+    float right = left;
     for (int i = 0; i < list.Count(); ++i) {
         const auto r = list.Pool()[i]->WorldRect();
         bottom = std::min(bottom, content->WorldToLocal(Vec2{r.x, r.y}).y);
+        right = std::max(right, content->WorldToLocal(Vec2{r.x + r.w, r.y}).x);
     }
-    // With the top at 0, the lowest view's bottom edge at -260 and a margin of 16, the height is
-    // 276. Bounds 100 high then add 176 to Size.y; adding the difference avoids assuming that
-    // Size.y equals the measured height. An empty list shrinks the content to 0.
-    const float height = list.Count() > 0 ? top - bottom + margin : 0;
-    content->Size.y += height - bounds.h;
+    // Only the scrolling axis is fitted; the other keeps the size the layout gave it. An empty
+    // list shrinks the content to 0 along that axis.
+    if (view->Scroll->axis == UiScroll::Axis::Horizontal) {
+        const float width = list.Count() > 0 ? right - left + margin : 0;
+        content->Size.x += width - bounds.w;
+    } else {
+        // With the top at 0, the lowest view's bottom edge at -260 and a margin of 16, the height
+        // is 276. Bounds 100 high then add 176 to Size.y; adding the difference avoids assuming
+        // that Size.y equals the measured height. The width above works the same way.
+        const float height = list.Count() > 0 ? top - bottom + margin : 0;
+        content->Size.y += height - bounds.h;
+    }
     view->Scroll->SetOffset(view->Scroll->Offset());
 }
 
